Saving custom data silently drops any child element of the CustomData element that is not an Item, so data that another program or a newer format version put there is lost. Those elements should survive a save, placed after the items in their original order.

The model behind `KdbxCustomData` is a list of key/value items, and `toXml()` builds a fresh element from that list. Once the last Item is written, the function returns `copy` straight away. Only items with a place in the list therefore reach the output, and any other child of the source element is lost without an error. The header comment promises that whatever else an item's element holds is copied along, but it gives no such promise for the surrounding element. The base class, by contrast, states that elements this library does not know are written back untouched.

The source element is still available through `node()`, so I can copy the missing children from there when writing. Storing them in the list would be worse, because they have no key and would disturb the positions that the hash relies on. Deep-copying the whole source element and then reconciling its items is also possible, but it means matching removed, repeated and newly set items against the copy. Appending the other elements behind the items is much simpler. Its cost is that an element that stood between two items moves to the end, although its order among the other unknown elements is kept.

Take a source holding Item `a`, an element `Extra`, then Item `b`. Today the result is `a`, `b`, and `Extra` is gone. With the change it is `a`, `b`, `Extra`, and reading and writing that result again gives the same order. If `a` is removed before writing, its element probably still sits under `node()`, since removal works on the list and the hash. The copying loop must therefore skip every Item, or removed pairs would come back. The result is then `b`, `Extra`.

I restrict the loop to element nodes, so stray text directly under the source is still not carried over. `entries()` is what the metadata code uses to take pairs from another database, and it is unaffected, so unknown elements do not travel that way. An unknown element that itself carries a `Protected` value still has to be checked against the code that saves the document. A test should pin down the order with an unknown element between two items, and that a removed item stays removed while the unknown element remains.

@@ -3,8 +3,10 @@
  * to its position in that list. read() fills both from the Item children of an element; set() and
  * remove() change both inside modify(), and toXml() writes the list out under a new parent. An
  * item that was read keeps a handle to its source element, so that whatever else the element holds
- * is copied along on writing. The positions in the hash must match the list after every change,
- * since look-ups by key go through them.
+ * is copied along on writing. Child elements of the source that are not an Item stay out of the
+ * list: read() passes over them, and toXml() copies them from the source behind the items, so that
+ * data this library does not know outlives a save. The positions in the hash must match the list
+ * after every change, since look-ups by key go through them.
  */
 #include "kdbx/kdbx_custom_data.h"
 
@@ -194,6 +196,14 @@
       XmlUtils::createTextNode(el, "Value", item.value);
     }
   }
+  // The source may hold elements of other names, which have no place in the list. They follow the
+  // items, in document order. Its Item elements are skipped whether or not the list still has them:
+  // the list was written above, and a removed pair must not come back.
+  for (auto child : node().children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (xmlNameIs(child.name(), "Item")) continue;
+    copy.append_copy(child);
+  }
   return copy;
 }
 
